The table control tests leave several promises of the list classes unchecked. No test changes the column count of a table that already has rows, sorts by an owner's own comparison, or orders rows with equal dates. None inserts a row between others, deletes rows, or replaces a cell's text without changing its image. Check boxes are not covered either, nor is emptying and refilling the colour list. A mistake there could attach data, a tick or a colour to the wrong row unnoticed. Please cover these cases, keeping the existing checks as they are.

The list classes carry several pieces of state per row: the cell texts, a 32-bit row data value, a check state and, in the colour list, a colour and a value. The present checks near the places I touch look at some of this. One expects `FindRow(102)` to give 1 after sorting, and another expects `RowData(2)` to be 100 after a selected row has moved. What is missing is the same care for operations that change the set of rows or columns, or that replace the sort rule.

The header of the list class documents each of these operations, so I can derive the expectations from its comments instead of from guesses. It says that `SetColumnCount` appends empty columns or removes them from the end, that a column comparison is used instead of the column type, and that a negative image leaves the old one. These are promises to the owners of tables, and a test is the right place to hold them.

Several of the new checks ask in which order the rows now stand. Cell text answers that poorly, because two rows can show the same text. Row data is meant to be unique in a table, so I want a small helper next to the existing text helper that reads the data of every row from top to bottom. One comparison of vectors then pins the whole order, and a failure prints both orders in full.

For the column count I start from a filled table with two columns and grow it to three. The first column must still read "03.05.2010", an empty text and "01.05.2010", and the new column must be empty, of type `kSortText` and with a preferred width of 0. Shrinking to one column must leave the same three texts in the first column.

I deliberately do not check the types of the columns that existed before the change. The header says that types and widths become 0, which probably means every column, but the sentence could also be read as speaking of the appended ones. The new column satisfies both readings. If the broader meaning is confirmed in the implementation, one more expectation can be added later.

The owner's comparison needs an order that differs from the one the column type gives, or the test would prove nothing. The filled rows hold 100, 101 and 102 as data, with "Woche 10", "Woche 2" and "Woche 3" in column 1. The trailing number type orders them as 101, 102, 100. A comparison that puts larger data first gives 102, 101, 100, so the two rules cannot be confused.

There is a trap in that test, because the date column also yields 101, 102, 100. If I sorted by date and then removed the comparison, the final order would already be in place before the last sort, and a sort that did nothing would pass. I therefore click column 0 in the middle, go back to column 1 and see 102, 101, 100 again, and only then remove the comparison. Each step now has to move rows.

Both sorts with the comparison in place go through `sectionClicked`, since the header promises that header clicks honour it too. After the comparison is removed I call `SortRows(1)` instead of clicking column 1 again. That keeps the test about the sort rule, and it does not also depend on what a second click on the same header does.

Equal dates need a table of their own. Three rows with "01.05.2010" get the data 5, 3 and 4. Under `kSortDate` the order must be 3, 4, 5, and under `kSortDateDown` it must be 5, 4, 3, because the descending date type also reverses its ties. Starting from 5, 3, 4 means that neither expected order equals the insertion order, so an implementation that merely leaves equal rows alone fails both checks.

Switching the stable ties off is harder to observe through the row order, since equal rows may then legitimately end up anywhere. I check `CompareRows(3, 5)` instead. With stable ties and the descending type it is positive, because the row with data 5 comes first. With `SetStableTies(false)` it is 0. This states the rule directly and does not rely on how the sort treats equal elements.

For check boxes I tick the row with "03.05.2010" at position 0 and sort by date. The tick must be at position 2 afterwards, and positions 0 and 1 must be unticked. If the state belonged to the position instead of the row, `IsRowChecked(0)` would still be true and the test would fail. Clearing the tick at its new position then shows that writing also reaches the moved row. This mirrors the neighbouring check that a selection moves with its row.

The colour list keeps colours and values indexed by the order in which rows were added, so emptying it is the risky moment. If the old entries survived `DeleteAllRows`, a new first row could show the blue of the deleted "b" and its value 7. The test fills two rows, sorts them, deletes them all and adds "c" in green. It expects row 0, data 0, the new colour and the value 0. Between those steps the empty table must read 0 for row 0, as any row outside the table does.

Inserting in the middle starts from data 100, 101, 102 and puts a row at position 1, which has data 0 until someone sets it. The expected data is 100, 0, 101, 102, and `FindRow(102)` must be 3. The inserted cell has image 3, keeps it when its text is replaced with image -1, and takes 5 when 5 is passed. Deleting row 0 leaves 0, 101, 102, and `FindRow(100)` must then be -1. Deleting all rows must leave the two columns standing.

I considered extending the present tests instead, for example ticking a row inside the selection test. That would save a few lines of set-up, but a failure would then name the wrong subject, and the existing sequences would become harder to follow. Separate tests keep to their own subjects and leave the existing expectations untouched. They only use public calls, so the list classes themselves need no change.

@@ -27,6 +27,14 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.GetCellText(row, column));
     return texts;
+}
+
+// Reads every row's data, top to bottom. Rows that show the same text can still be told apart by
+// their data, so this pins the order of ties as well.
+std::vector<std::uint32_t> RowDatas(const CNewListCtrl2& list) {
+    std::vector<std::uint32_t> datas;
+    for (int row = 0; row < list.RowCount(); ++row) datas.push_back(list.RowData(row));
+    return datas;
 }
 
 // Sends only the key press, with no release. sendEvent delivers it at once, so the list has acted
@@ -79,6 +87,23 @@
     EXPECT_EQ(list.headerItem()->text(1), "Ende");
 }
 
+TEST_F(NewListCtrlTest, ChangingTheColumnCountKeepsTheRows) {
+    CNewListCtrl3 list;
+    Fill(list);
+    const std::vector<std::string> dates{"03.05.2010", "", "01.05.2010"};
+    // The appended column is empty text without a preferred width.
+    list.SetColumnCount(3);
+    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.ColumnType(2), kSortText);
+    EXPECT_EQ(list.PreferredWidths()[2], 0);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Column(list, 0), dates);
+    // Columns go from the end, so the dates in column 0 stay.
+    list.SetColumnCount(1);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(Column(list, 0), dates);
+}
+
 TEST_F(NewListCtrlTest, HeaderClickSortsByTheColumnType) {
     CNewListCtrl3 list;
     Fill(list);
@@ -98,6 +123,42 @@
     EXPECT_EQ(list.FindRow(102), 1);
 }
 
+TEST_F(NewListCtrlTest, AnOwnersComparisonReplacesTheColumnType) {
+    CNewListCtrl3 list;
+    Fill(list);
+    // The comparison gets row data, not texts. Larger data first gives 102, 101, 100, while the
+    // type of column 1 gives 101, 102, 100 (Woche 2, 3, 10).
+    list.SetColumnComparison(1, [](std::uint32_t a, std::uint32_t b) { return a < b ? 1 : a > b ? -1 : 0; });
+    list.header()->sectionClicked(1);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{102, 101, 100}));
+    // Column 0 still sorts by date, and column 1 keeps its comparison meanwhile.
+    list.header()->sectionClicked(0);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{101, 102, 100}));
+    list.header()->sectionClicked(1);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{102, 101, 100}));
+    // An empty comparison returns to the type.
+    list.SetColumnComparison(1, {});
+    list.SortRows(1);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{101, 102, 100}));
+}
+
+TEST_F(NewListCtrlTest, EqualDatesAreOrderedByTheRowData) {
+    CNewListCtrl3 list;
+    list.SetColumnCount(1);
+    list.SetColumnType(0, kSortDate);
+    for (std::uint32_t data : {5u, 3u, 4u}) list.SetRowData(list.InsertRow("01.05.2010"), data);
+    list.SortRows(0);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{3, 4, 5}));
+    // The descending type turns the ties round as well.
+    list.SetColumnType(0, kSortDateDown);
+    list.SortRows(0);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{5, 4, 3}));
+    EXPECT_GT(list.CompareRows(3, 5), 0);
+    // Without stable ties the rows are simply equal.
+    list.SetStableTies(false);
+    EXPECT_EQ(list.CompareRows(3, 5), 0);
+}
+
 TEST_F(NewListCtrlTest, SortingKeepsTheSelection) {
     CNewListCtrl3 list;
     Fill(list);
@@ -107,6 +168,20 @@
     list.SortRows(0);
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(list.RowData(2), 100u);
+}
+
+TEST_F(NewListCtrlTest, CheckStateStaysWithItsRowWhenSorted) {
+    CNewListCtrl3 list;
+    Fill(list);
+    list.SetCheckBoxes(true);
+    list.SetRowChecked(0, true);  // "03.05.2010"
+    // The latest date moves to row 2 and takes its tick along.
+    list.SortRows(0);
+    EXPECT_FALSE(list.IsRowChecked(0));
+    EXPECT_FALSE(list.IsRowChecked(1));
+    EXPECT_TRUE(list.IsRowChecked(2));
+    list.SetRowChecked(2, false);
+    EXPECT_FALSE(list.IsRowChecked(2));
 }
 
 TEST_F(NewListCtrlTest, ColourAndValueStayWithTheirRowWhenSorted) {
@@ -128,6 +203,22 @@
     // returns false.
     EXPECT_EQ(list.GetRowValue(5), 0u);
     EXPECT_FALSE(list.SetRowColour(-1, Rgb()));
+}
+
+TEST_F(NewListCtrlTest, AnEmptiedColourListStartsAgain) {
+    CColorListCtrl list;
+    list.SetColumnCount(1);
+    list.SetRowValue(list.InsertColorRow("b", Rgb(0, 0, 255)), 7);
+    list.InsertColorRow("a", Rgb(255, 0, 0));
+    list.SortRows(0);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.GetRowValue(0), 0u);
+    // The new first row is numbered 0 again and inherits neither the blue nor the 7 of "b".
+    EXPECT_EQ(list.InsertColorRow("c", Rgb(0, 128, 0)), 0);
+    EXPECT_EQ(list.RowData(0), 0u);
+    EXPECT_EQ(list.GetRowColour(0), Rgb(0, 128, 0));
+    EXPECT_EQ(list.GetRowValue(0), 0u);
 }
 
 TEST_F(NewListCtrlTest, SelectionHelpersAndTheSelectionMessage) {
@@ -151,6 +242,28 @@
     list.SelectOnly(0);
     // 1 selected, 2 selected, then 1 and 2 lost, 0 selected.
     EXPECT_EQ(reported, (std::vector<int>{1, 2, -1, -1, 0}));
+}
+
+TEST_F(NewListCtrlTest, RowsAreInsertedBetweenOthersAndDeleted) {
+    CNewListCtrl3 list;
+    Fill(list);
+    // A new row has data 0 and pushes the rows below it down.
+    EXPECT_EQ(list.InsertRow("02.05.2010", 3, 1), 1);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{100, 0, 101, 102}));
+    EXPECT_EQ(list.FindRow(102), 3);
+    // Image -1 replaces the text only.
+    list.SetCellTextImage(1, 0, "04.05.2010", -1);
+    EXPECT_EQ(list.CellText(1, 0), "04.05.2010");
+    EXPECT_EQ(list.CellImage(1, 0), 3);
+    list.SetCellTextImage(1, 0, "04.05.2010", 5);
+    EXPECT_EQ(list.CellImage(1, 0), 5);
+    list.DeleteRow(0);
+    EXPECT_EQ(RowDatas(list), (std::vector<std::uint32_t>{0, 101, 102}));
+    EXPECT_EQ(list.FindRow(100), -1);
+    // The columns outlive the rows.
+    list.DeleteAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ColumnCount(), 2);
 }
 
 TEST_F(NewListCtrlTest, KeyboardMovesSelectsOpensAndDeletes) {
